A web update upload accepts any non-empty `siteDomain`, even when the value cannot be a domain. If someone enters it with "ftp://" in front, with a slash or backslash in it, or with a stray blank or control character, the upload goes ahead with a broken server address and folder, and the user gets no hint about the cause. Such a value should stop the upload with a message that names the setting and the installation file, says what kind of text is wrong without showing the value, and ends with "Nothing was uploaded." Bare domains must keep working.

The hosting keys get one test of their own in `webUploadTarget`: the loop returns `missingSetting(key)` when `value->empty()` is true. Any other text in `siteDomain` passes, and the function moves on to option 1101. That is enough for a forgotten value, but not for one that is present and wrong.

The mistake is easy to make. The installation file keeps everything after the first "=" exactly as written, so a trailing blank becomes part of the domain, and somebody used to FTP addresses may well type the scheme too. `siteDomain` then feeds two results, because `adminHost()` puts "ftp://" in front of it and "/" behind it, and the distributor's folder on the server also contains it. One bad value therefore spoils both the login address and the remote path.

Take `siteDomain` as "ftp://shop.test", with the other settings filled in properly. At present the loop finds nothing empty, the order user passes, and the host becomes "ftp://ftp://shop.test/". The user probably sees some connection failure that says nothing about the setting. With the new check the function returns a message that `siteDomain` holds a scheme such as "ftp://" and has to be corrected in the installation file. For "shop.test " with one blank at the end, the host today is "ftp://shop.test /"; afterwards the message speaks of a blank, perhaps at its end. That hint matters because a trailing blank cannot be seen in most editors.

I considered repairing the value by trimming blanks and cutting off a scheme. That looks friendlier, but the distributor folder is already formed from the raw domain when this function runs. A repaired host would then sit next to an unrepaired path, unless I rebuilt the path here as well. Trimming would also go against the rule that values are taken exactly as written. Refusing the value with a precise message keeps a single source for both results, and it matches how this function already treats an unusable order user.

I also don't want to reuse `isSafeFolderName` for the domain. It lets a blank through, which is one of the cases I care about, and it gives only a yes or no. I want the message to say which kind of text is wrong, so `domainProblem` returns a short description, or nothing for a usable value. What the two functions do share is the control-character test with its cast to `unsigned char`. I move that into `isControlCharacter`, so the cast and the comment explaining it exist once. `isSafeFolderName` still refuses the same bytes, those below 0x20 and 0x7F.

The order inside `domainProblem` matters. A scheme contains slashes, so "://" has to be looked for first; otherwise "ftp://shop.test" would be reported as holding a slash, which is true but less helpful. Next come "/" and "\", and finally blanks and control characters. Each value gets one description, the first that applies, in the same way that the whole function returns the first failing check.

In `webUploadTarget` the new check belongs right after the loop. An empty `siteDomain` is then still reported as missing, and a missing `adminUser` or `adminPassword` is still named before a malformed domain. The one shift in precedence is that a malformed domain now comes ahead of the complaints about option 1101. I think that is right, since it keeps the hosting settings together, and the summary at the top of the file has to state the new order. The comment above the order-user check also needs new wording: it describes the order user as the part of `distributorFolder` that becomes a folder name, while the domain is a part of that path too and is now checked earlier.

I keep the check narrow on purpose. It does not demand a dot, so a plain host name on a local network still passes. It does not refuse a colon either, because an address with a port may work for somebody today. Bytes above 0x7F pass as well, thanks to the cast, so a domain written with non-ASCII letters is not mistaken for control characters. A value such as "shop.test/" is refused, although a tolerant server might cope with the doubled slash. The setting is meant to be a domain, and the message says how to put it right.

The user name and the password stay out of this check. A password may legitimately contain slashes and blanks, so the same rule would reject good logins. The new message follows `missingSetting` in naming the key and the installation file but never the value, and its text ends with the same sentence.

A test should pin down that "ftp://shop.test", "shop.test/", "shop\test", "shop.test " and a value with a tab each return a message that names `siteDomain`, and that the scheme case gets the scheme wording rather than the slash wording. It should also check that "shop.test" still yields a target, that an empty `adminPassword` beside a malformed domain is reported first, and that a malformed domain is reported before an empty order user. For `isSafeFolderName`, names with a tab or DEL should still be refused, and a name with a byte above 0x7F should still pass.

@@ -2,10 +2,10 @@
  * Turns the loaded settings into the hosting-server login and remote file path for a web update
  * upload, or into a message for the user, and finds the local web update database in a server
  * folder. webUploadTarget runs its checks in a fixed order: the settings' own hosting-login
- * problem, then the three hosting keys, then the distributor folder and order user, then whether
- * the order user is usable as a folder name. The first failing check decides the message, and each
- * message ends with "Nothing was uploaded." findWebUpdateFile does not use the settings; it only
- * looks in a folder.
+ * problem, then the three hosting keys, then whether siteDomain is a bare domain, then the
+ * distributor folder and order user, then whether the order user is usable as a folder name. The
+ * first failing check decides the message, and each message ends with "Nothing was uploaded."
+ * findWebUpdateFile does not use the settings; it only looks in a folder.
  */
 #include "webupdate/web_upload_target.h"
 
@@ -17,16 +17,39 @@
 namespace webupdate {
 namespace {
 
+// True for a byte below 0x20 and for DEL.
+bool isControlCharacter(char c) {
+  // The cast keeps bytes above 0x7F, which are negative as a signed char, from counting as
+  // control characters below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Refuses a name that is empty or ".", or that holds ".." anywhere (so "a..b" fails too), a slash,
 // a backslash, a byte below 0x20 or DEL. For example, "D0042" passes, while "D/7" and "x..y" fail.
 bool isSafeFolderName(const std::string& name) {
   if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
-    // The cast keeps bytes above 0x7F, which are negative as a signed char, from counting as
-    // control characters below 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
+    return c == '/' || c == '\\' || isControlCharacter(c);
   });
+}
+
+// Says what a siteDomain value holds that a bare domain cannot, or gives nothing when it is usable.
+// For example, "shop.test" gives nothing, while "ftp://shop.test", "shop.test/" and "shop.test "
+// each give a description.
+std::optional<QString> domainProblem(const std::string& domain) {
+  // Looked for before the slashes, because a scheme holds slashes too.
+  if (domain.find("://") != std::string::npos) {
+    return QStringLiteral("a scheme such as \"ftp://\"");
+  }
+  if (domain.find_first_of("/\\") != std::string::npos) {
+    return QStringLiteral("a \"/\" or \"\\\"");
+  }
+  if (std::any_of(domain.begin(), domain.end(),
+                  [](char c) { return c == ' ' || isControlCharacter(c); })) {
+    return QStringLiteral("a blank (perhaps at its end) or a control character");
+  }
+  return std::nullopt;
 }
 
 // Names the key and the installation file but never shows a value.
@@ -35,6 +58,15 @@
              "The hosting-server setting \"%1\" is missing or empty in %2 in the working folder. "
              "Add it there and start the program again. Nothing was uploaded.")
       .arg(QLatin1String(key), QLatin1String(core::kInstallationFile));
+}
+
+// Takes a description from domainProblem; like missingSetting, it never shows the value.
+QString malformedDomain(const QString& problem) {
+  return QStringLiteral(
+             "The hosting-server setting \"siteDomain\" holds %1, but it must be the domain alone. "
+             "Correct it in %2 in the working folder and start the program again. "
+             "Nothing was uploaded.")
+      .arg(problem, QLatin1String(core::kInstallationFile));
 }
 
 }  // namespace
@@ -55,6 +87,11 @@
   for (const auto& [key, value] : hosting) {
     if (value->empty()) return missingSetting(key);
   }
+  // The login address and distributorFolder are both built from siteDomain exactly as it was
+  // written, so a malformed value is refused here rather than repaired for one of them.
+  if (const auto problem = domainProblem(settings.siteDomain)) {
+    return malformedDomain(*problem);
+  }
   // distributorFolder is formed when the options are read; without it the
   // order-server user of option 1101 is not known.
   if (settings.distributorFolder.empty() || settings.orderUser.empty()) {
@@ -62,8 +99,8 @@
         "Option 1101 (the order-server user name) is not set in mervod.mdb, so the distributor's "
         "folder on the hosting server is not known. Nothing was uploaded.");
   }
-  // It is orderUser that is checked, because it is the part of distributorFolder that becomes a
-  // folder name on the server.
+  // Two settings become folder names in distributorFolder. siteDomain is checked above, so it is
+  // orderUser, the last folder name, that is checked here.
   if (!isSafeFolderName(settings.orderUser)) {
     return QStringLiteral(
         "Option 1101 (the order-server user name) names the distributor's folder on the hosting "
